Reprocessing LAP_NERACA_LR and BUNGA_ABP_DAILY is not followed from the button on the daily screen to the job table. The DAS_KPMM test, which does follow its jobs, can leave the job runner switched off when its row is not found, and it lets the runner take its jobs before its last check. The refusal and "no" tests count only open jobs, so a job that the runner finishes quickly goes unseen. Cover both codes through the screen, and make these checks independent of the runner, without leaving it off for later tests.

The job runner is a database event, `rwn_online.ev_jobtodo_runner`, and it works on the same `sys_jobtodo` table that these tests inspect. Any test that looks at a queued job therefore competes with it. The DAS_KPMM test is the place that deals with this directly: it disables the event, clicks, reads the new rows and enables the event again. That is the right idea, but it is written inline, and its handling of the event has two weaknesses.

The first weakness is the early exit. The comment above the ENABLE statement says that the runner is switched back on before any ASSERT can end the test early. However, `ASSERT_TRUE(selectRow(screen->Grid, "proses", "DAS_KPMM"))` stands between the DISABLE and the ENABLE. If that row is not found, the function returns and the event stays disabled on the server. A later test that waits for the runner to finish a job would then probably fail for a reason unrelated to its own subject.

The second weakness is the order at the end of the test. The runner is enabled while both DAS_KPMM jobs still stand at `is_done` 0, and only afterwards does the test expect no monitor row with `proses='DAS_KPMM'`. If the runner picks up `sp_proses_acc_das_kpmm` quickly, that procedure probably writes its monitor row again, and the count would no longer be 0. The check passes only as long as the test is faster than the runner.

The refusal tests have the opposite problem, because they can pass when they should not. They compare `jobsOpen()`, which counts rows where `is_done <> 1`, before and after the click. If a wrong click queued a job and the runner completed it before the second count, the job would be at 1 and the two counts would match. With the event disabled around the click, a queued row has to stay where the test can find it.

I want one fixture helper that owns the whole sequence. `queuedJobs` disables the event, remembers the highest job id, runs the given action, reads the rows above that id, and returns them. It takes a `std::function<void()>`, which is also how the fixture's statement-log helper is called in these tests, so the two can be nested. A test can then look at the statements sent and the jobs queued by a single click.

For switching the runner back on I use `qScopeGuard` instead of a plain last statement. The tests already depend on Qt, so this needs only the `QScopeGuard` header, and the event is enabled even if the action throws. The assertion problem disappears as well: row selection now happens before the helper is called, so an ASSERT on it cannot fall between the two ALTER EVENT statements. Moving the ENABLE into the fixture's teardown would also work, but it would run for every test of the fixture and would leave the runner off for the remainder of the test body.

Before the guard runs, the helper deletes the rows it has just read. This closes the race at the end of the DAS_KPMM test, because there is nothing left for the runner to execute. It also matters for the new cases: the neraca and ABP procedures probably write to tables that the fixture does not copy and restore. Their effect on the books is not what these tests are about, so the queued text is read and then discarded.

The highest id is read with `COALESCE(MAX(id), 0)`. The present inline version uses a bare `MAX(id)`, which is NULL on an empty table. `scalar` returns empty text for NULL, and the select would then end in `id > ` followed directly by ORDER BY, which is a syntax error. With 0 as the fallback, an empty job table behaves like any other.

The new cases need a finished monitor row to select. The DAS_KPMM and drop-down tests each spell out the same INSERT with only the code and the name differing, so I move it into `putMonitorRow`. The demo data may already hold a row for LAP_NERACA_LR or BUNGA_ABP_DAILY on that day and branch, so the helper first deletes any such row. Otherwise `selectRow`, which takes the first match, could pick a row in an unknown state. The values remain those of the two INSERT statements: 2026-12-11, branch 001, 100 percent and 22:00:00 as the last update.

For LAP_NERACA_LR on 2026-12-11 and branch 001, the new test expects one job with modul NS and the text `CALL rwn_online.sp_update_saldo_neraca('2026-12-11','001')`. For BUNGA_ABP_DAILY it expects modul ABP and `CALL rwn_online.sp_proses_bunga_abpdeposito_daily('2026-12-11','001')`. Both jobs are at `is_done` 0 with a timeout of five hours. The quotes are single here because the server has already parsed the string literal, as the DAS_KPMM texts show.

I also compare the statements sent with what `ReprocessStatements` returns for the selected id, code, date and branch. Taking the expected list from the function avoids a second copy of the SQL, whose exact text is probably pinned by a test of the function itself. What the screen test adds is that the click passes the right row, date and branch, and sends the complete list in order. The job texts stay written out as literals, so the test does not merely compare the program with itself.

Take the "no" answer as an example of the difference. Suppose the screen wrongly queued a PYAD_DAILY job without going through a tagged statement, and the runner completed it at once. Under the present lines `sent` is empty and `jobsOpen()` gives the same number twice, so the test passes. With `queuedJobs` around the click the row stays at `is_done` 0, the returned list has one entry, and `isEmpty()` fails. The same reasoning applies to the month-end screen. I keep the existing `jobsOpen()` comparisons next to the new checks, so no check is given up.

In the DAS_KPMM test the checks on modul, job text, `is_done` and timeout keep their expected values; they only read from the returned rows instead of a local `ResultSet`. The last check on the monitor table stays too, and it no longer depends on timing. The drop-down test needs only its row, so it uses `putMonitorRow` and leaves the runner alone.

One limit remains: disabling an event prevents further firings, but a firing already under way probably runs to its end. The inline version has the same exposure, and waiting for an idle runner would need knowledge of how the event is written. The file's opening comment describes the fixture's helpers, so `queuedJobs` gets a sentence there. A reader then learns early why some clicks are wrapped twice.

@@ -3,7 +3,8 @@
  * on, against rwn_online's monitor, daily-process and job queue tables. openDaily opens the screen
  * for a branch key and a date, which makes the screen read its list. sentStatements turns on the
  * server's general log around an action and returns the tagged statements the screen sent, so
- * reprocessing can be checked statement by statement. The tests then follow the rows deleted or
+ * reprocessing can be checked statement by statement. queuedJobs holds the job runner off around
+ * an action and returns the jobs the action queued. The tests then follow the rows deleted or
  * queued, the approval a delete needs, both timers, and refreshes that must keep the chosen row
  * and filters.
  */
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -86,6 +88,38 @@
     // Count of jobs not marked done; comparing it before and after an action shows whether
     // anything was queued.
     QString jobsOpen() { return scalar("SELECT COUNT(*) FROM rwn_online.sys_jobtodo WHERE is_done <> 1"); }
+
+    // The jobs queued while work() ran, in order, each as modul, job_todo, is_done, max_timeout.
+    // The runner is off meanwhile, so they are read as written, and they are deleted before it is
+    // switched on again, so it never runs them.
+    QList<QVariantList> queuedJobs(const std::function<void()>& work)
+    {
+        run("ALTER EVENT rwn_online.ev_jobtodo_runner DISABLE");
+        // Switched on again however this function ends, so later tests find the runner working.
+        const auto runnerOnAgain =
+            qScopeGuard([this] { run("ALTER EVENT rwn_online.ev_jobtodo_runner ENABLE"); });
+        // The highest job id before work(), so only rows above it are the ones work() queued.
+        const QString last = scalar("SELECT COALESCE(MAX(id), 0) FROM rwn_online.sys_jobtodo");
+        work();
+        const ResultSet rs = admin().select("SELECT modul, job_todo, is_done, max_timeout FROM "
+                                            "rwn_online.sys_jobtodo WHERE id > " +
+                                            last + " ORDER BY id");
+        run("DELETE FROM rwn_online.sys_jobtodo WHERE id > " + last);
+        return rs.rows;
+    }
+
+    // Gives branch 001 one finished monitor row of the process on 2026-12-11, in place of any row
+    // the process already has there.
+    void putMonitorRow(const QString& proses, const QString& nama)
+    {
+        run("DELETE FROM rwn_online.vasko_monitor_proses WHERE tgl_trans='2026-12-11' AND "
+            "kode_kantor='001' AND proses='" +
+            proses + "'");
+        run(QString("INSERT INTO rwn_online.vasko_monitor_proses (tgl_trans, kode_kantor, proses, nama_proses, "
+                    "persen_gauge, last_update) VALUES ('2026-12-11', '001', '%1', '%2', 100, "
+                    "'2026-12-11 22:00:00')")
+                .arg(proses, nama));
+    }
 };
 
 TEST(DailyReprocessStatements, EachCodeSendsItsStatementsInOrder)
@@ -236,33 +270,58 @@
 
 TEST_F(ProsesSystemHarian, DasKpmmQueuesTwoJobsWithTheDateAlone)
 {
-    // With the runner off, both jobs stay queued at is_done 0 and can be read as written.
-    run("ALTER EVENT rwn_online.ev_jobtodo_runner DISABLE");
     // A finished DAS_KPMM monitor row for the grid to select; reprocessing deletes it.
-    run("INSERT INTO rwn_online.vasko_monitor_proses (tgl_trans, kode_kantor, proses, nama_proses, "
-        "persen_gauge, last_update) VALUES ('2026-12-11', '001', 'DAS_KPMM', 'Proses DAS KPMM', 100, "
-        "'2026-12-11 22:00:00')");
-    // The highest job id before the click, so only rows above it are the ones this click queued.
-    const QString last = scalar("SELECT MAX(id) FROM rwn_online.sys_jobtodo");
+    putMonitorRow("DAS_KPMM", "Proses DAS KPMM");
     auto screen = openDaily(booksEnd(), "001");
     ASSERT_TRUE(selectRow(screen->Grid, "proses", "DAS_KPMM"));
     m_notifier->answerNext(true);
-    screen->btlb_reprosesClick();
-    const ResultSet rs = admin().select("SELECT modul, job_todo, is_done, max_timeout FROM "
-                                        "rwn_online.sys_jobtodo WHERE id > " +
-                                        last + " ORDER BY id");
-    // The runner is switched back on before any ASSERT can end the test early.
-    run("ALTER EVENT rwn_online.ev_jobtodo_runner ENABLE");
-    ASSERT_EQ(rs.rows.size(), 2u);
-    EXPECT_EQ(rs.rows[0][1].toString(), "CALL rwn_online.sp_proses_acc_das_kpmm('2026-12-11')");
-    EXPECT_EQ(rs.rows[1][1].toString(), "CALL rwn_online.sp_update_acc_das_kpmm_konsol('2026-12-11')");
-    for (const auto& row : rs.rows) {
+    const QList<QVariantList> jobs = queuedJobs([&] { screen->btlb_reprosesClick(); });
+    ASSERT_EQ(jobs.size(), 2);
+    EXPECT_EQ(jobs[0][1].toString(), "CALL rwn_online.sp_proses_acc_das_kpmm('2026-12-11')");
+    EXPECT_EQ(jobs[1][1].toString(), "CALL rwn_online.sp_update_acc_das_kpmm_konsol('2026-12-11')");
+    for (const auto& row : jobs) {
         EXPECT_EQ(row[0].toString(), "NS");
         EXPECT_EQ(row[2].toString(), "0");
         // max_timeout '05:00:00' reads back as the time 05:00.
         EXPECT_EQ(row[3].toTime(), QTime(5, 0));
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM rwn_online.vasko_monitor_proses WHERE proses='DAS_KPMM'"), "0");
+}
+
+TEST_F(ProsesSystemHarian, NeracaAndAbpEachQueueOneJobWithTheDateAndBranch)
+{
+    struct Case {
+        const char* proses;
+        const char* modul;
+        const char* call; // as sys_jobtodo stores it
+    };
+    const Case cases[] = {
+        {"LAP_NERACA_LR", "NS", "CALL rwn_online.sp_update_saldo_neraca('2026-12-11','001')"},
+        {"BUNGA_ABP_DAILY", "ABP", "CALL rwn_online.sp_proses_bunga_abpdeposito_daily('2026-12-11','001')"},
+    };
+    for (const Case& c : cases) {
+        m_notifier->notices.clear();
+        putMonitorRow(c.proses, "Proses Harian");
+        auto screen = openDaily(booksEnd(), "001");
+        ASSERT_TRUE(selectRow(screen->Grid, "proses", c.proses)) << c.proses;
+        const QString id = screen->MyQProsesSystem.fieldText("id");
+        // The click has to send the whole list for the chosen row, in its order.
+        const auto expected = ReprocessStatements("rwn_online", {id, c.proses, booksEnd(), "001"});
+        ASSERT_TRUE(expected) << c.proses;
+        m_notifier->answerNext(true);
+        QStringList sent;
+        const QList<QVariantList> jobs =
+            queuedJobs([&] { sent = sentStatements([&] { screen->btlb_reprosesClick(); }); });
+        EXPECT_EQ(sent, *expected) << c.proses;
+        EXPECT_EQ(m_notifier->texts(1), QStringList({"Harap tunggu sampai proses selesai..."})) << c.proses;
+        ASSERT_EQ(jobs.size(), 1) << c.proses;
+        EXPECT_EQ(jobs[0][0].toString(), c.modul);
+        EXPECT_EQ(jobs[0][1].toString(), c.call);
+        EXPECT_EQ(jobs[0][2].toString(), "0") << c.proses;
+        EXPECT_EQ(jobs[0][3].toTime(), QTime(5, 0)) << c.proses;
+        // The chosen monitor row is gone until the process writes a new one.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM rwn_online.vasko_monitor_proses WHERE id=" + id), "0") << c.proses;
+    }
 }
 
 TEST_F(ProsesSystemHarian, TheMonthEndScreenListsLastMonthsEomProcessesAndRefusesToReprocessThem)
@@ -296,7 +355,9 @@
     const QString jobs = jobsOpen();
     const QString rows = scalar("SELECT COUNT(*) FROM rwn_online.vasko_monitor_proses");
     m_notifier->answerNext(true);
-    eom->btlb_reprosesClick();
+    // With the runner off, a job queued by mistake cannot be done, and so missed by jobsOpen,
+    // before it is looked for.
+    EXPECT_TRUE(queuedJobs([&] { eom->btlb_reprosesClick(); }).isEmpty());
     // The refusal shows one notice of kind 2.
     EXPECT_EQ(m_notifier->texts(2), QStringList({"Kode Belum didefinisikan..."}));
     EXPECT_EQ(jobsOpen(), jobs);
@@ -318,8 +379,12 @@
     ASSERT_TRUE(selectRow(screen->Grid, "proses", "PYAD_DAILY"));
     const QString jobs = jobsOpen();
     m_notifier->answerNext(false);
-    // The no answer stops the click before any tagged statement reaches the server.
-    const QStringList sent = sentStatements([&] { screen->btlb_reprosesClick(); });
+    // The no answer stops the click before any tagged statement reaches the server, and with the
+    // runner off a job queued all the same would still be there to find.
+    QStringList sent;
+    const QList<QVariantList> queued =
+        queuedJobs([&] { sent = sentStatements([&] { screen->btlb_reprosesClick(); }); });
+    EXPECT_TRUE(queued.isEmpty());
     EXPECT_TRUE(sent.isEmpty()) << sent.join("\n").toStdString();
     EXPECT_EQ(jobsOpen(), jobs);
     EXPECT_TRUE(m_notifier->notices.isEmpty());
@@ -448,9 +513,7 @@
 TEST_F(ProsesSystemHarian, AFilterDropDownOffersTheDatesValuesAndPicksExactlyOne)
 {
     // POSTING_PYAD_DAILY contains PYAD_DAILY, so a substring match would pick two rows.
-    run("INSERT INTO rwn_online.vasko_monitor_proses (tgl_trans, kode_kantor, proses, nama_proses, "
-        "persen_gauge, last_update) VALUES ('2026-12-11', '001', 'POSTING_PYAD_DAILY', 'Posting Accrual', 100, "
-        "'2026-12-11 22:00:00')");
+    putMonitorRow("POSTING_PYAD_DAILY", "Posting Accrual");
     auto screen = openDaily(booksEnd(), "001");
     DataGrid* grid = screen->Grid;
     const int proses = screen->MyQProsesSystem.fieldIndex("proses");
